Sharpen the JSON writer test for the survey members. Today no row has a value for `noise_dbm`, `width_mhz`, `center_mhz`, `standard`, `last_seen_ms`, the pairwise ciphers, `group` or `pmf`, and `wps` is never true. A writer that always wrote null for these, or confused one with another, would still pass. Scripts and web pages rely on these field names, so the test should pin each of them with a real value. The same network should also show that members its survey record does not give, such as the signal and the BSS load, come out as null. Keep the existing expectations as they are.

The test compares the text that `write_json` produces with an expected string per row, so it can only catch a fixed null in members that some row fills. The first row expects `"noise_dbm": null`, `"width_mhz": null` and `"center_mhz": null`, and its encryption object has `"pairwise": []`, `"group": null` and `"pmf": null`. The second row expects null for the same radio figures, and for `standard` and `last_seen_ms` as well. Nothing there distinguishes a writer that reads these figures from one that prints a fixed null.

The cause lies partly in how the loop chooses a record. It copies `full` into the entry when `run.cached_at >= 0` and otherwise leaves the entry without a record. That ties having a record to being a cached run, and allows only one record. A refresh run keeps the default `cached_at` of -1, so under the present condition a refresh row can never carry survey figures. Yet a refresh with figures is surely the ordinary case for a survey, so it deserves a row.

I could simply set the missing figures on `full`. That would give them values, but it would lose the check that a figure absent from an existing record is null, because the only other row has no record at all. Those are different situations for the writer: one depends on the bit in `given` or on a null name, the other on the entry's null `survey` pointer. A second record that complements the first keeps both checks and leaves the first row's expected text untouched.

So `rest` gives noise, width, center and last seen, plus the standard, the group cipher, the management frame protection word and two pairwise ciphers. It leaves out the signal, frequency, band, BSS load, country, AKM suites and bit rate. Two things have to overlap. The encryption object must be given in both records, since its inner members are only written when the object is there, and the WPS flag is set to 1 here because the first record probably gives it as 0. I say so in the comment above the test.

Take `rest` with noise -95, width 80 and center 5210. In the present rows these three are null, so a writer that exchanged width and center would go unnoticed. The new row expects `"noise_dbm": -95`, `"width_mhz": 80` and `"center_mhz": 5210`, and the same exchange now fails the comparison. For the pairwise text `"CCMP TKIP "`, the expected array is `["CCMP", "TKIP"]`, so the trailing space must not produce an empty third name. This mirrors how `"PSK SAE "` becomes two AKM names in the first row.

The absent members of `rest` matter as much. Its `country` is empty and its band name is null, and the record's header says that both mean not given, so null is expected for each. The load flag is unset, so `bss_load` is null as a whole even though a record exists. The encryption flag is set while `akm` is empty, which should give `[]` rather than null, just as the first row already expects for its empty pairwise list.

Each row therefore names its own record, with a null pointer for a network that has none, and the loop copies whatever record the row points to. A small local struct suits this better than a pair, because a third element needs a name. Structured bindings still work on it. The `run` reference stays, since the lambda needs it for the reason its comment gives; the record pointer is only used outside the lambda and needs no such alias.

For the run members I use the plain refresh combination that the row without a record already pins: `cached_at` null, `live` true and `warning` null. I avoid a cached run without a warning, because these rows do not settle what `live` should be then. The values are small enough for `int`, which converts to the `int64_t` that `survey_set` takes, so no further header is needed.

@@ -58,6 +58,8 @@
 
 // The survey's members: a zero that is given is written, what is not given
 // is null, an object not given is null whole; the run's members beside them.
+// What one record gives the other leaves out, but for the WPS flag and the
+// encryption object, so each of the other members is seen both ways.
 TEST(JsonWriter, SurveyAndRunMembers) {
   network_survey full{};
   for (const auto n : {kSurveySignal, kSurveyFrequency, kSurveyLoad, kSurveyStations,
@@ -66,8 +68,27 @@
   full.name[kSurveyBand] = "5";
   snprintf(full.country, sizeof full.country, "\"\\");
   snprintf(full.akm, sizeof full.akm, "PSK SAE ");
-  const std::pair<json_run, std::string> rows[] = {
+  network_survey rest{};
+  const std::pair<survey_number, int> figures[] = {
+      {kSurveyNoise, -95},
+      {kSurveyWidth, 80},
+      {kSurveyCenter, 5210},
+      {kSurveyLastSeen, 120},
+      {kSurveyWps, 1},
+      {kSurveyKeys, 1},
+  };
+  for (const auto &[n, value] : figures) survey_set(&rest, n, value);
+  rest.name[kSurveyStandard] = "ac";
+  rest.name[kSurveyGroup] = "TKIP";
+  rest.name[kSurveyPmf] = "capable";
+  snprintf(rest.pairwise, sizeof rest.pairwise, "CCMP TKIP ");
+  const struct {
+    json_run run;
+    const network_survey *survey;  // null: no record, as a network read from a cache
+    std::string members;
+  } rows[] = {
       {{"wlan0", "WE", "cached", 951782400, "wlan0 is down"},
+       &full,
        "\"cached_at\": \"2000-02-29T00:00:00Z\", \"live\": false, \"warning\": \"wlan0 is down\", "
        "\"networks\": [{\"associated\": false, \"signal_dbm\": -48, \"noise_dbm\": null, "
        "\"frequency_mhz\": 0, \"band\": \"5\", \"width_mhz\": null, \"center_mhz\": null, "
@@ -77,18 +98,26 @@
        "[\"PSK\", \"SAE\"], \"pairwise\": [], \"group\": null, \"pmf\": null}, \"bitrate_kbps\": "
        "6000000000}]}\n"},
       {{"wlan0", "WE", "refresh"},
+       &rest,
+       "\"cached_at\": null, \"live\": true, \"warning\": null, \"networks\": [{\"associated\": "
+       "false, \"signal_dbm\": null, \"noise_dbm\": -95, \"frequency_mhz\": null, \"band\": null, "
+       "\"width_mhz\": 80, \"center_mhz\": 5210, \"standard\": \"ac\", \"last_seen_ms\": 120, "
+       "\"bss_load\": null, \"country\": null, \"wps\": true, \"encryption\": {\"akm\": [], "
+       "\"pairwise\": [\"CCMP\", \"TKIP\"], \"group\": \"TKIP\", \"pmf\": \"capable\"}, "
+       "\"bitrate_kbps\": null}]}\n"},
+      {{"wlan0", "WE", "refresh"},
+       nullptr,
        "\"cached_at\": null, \"live\": true, \"warning\": null, \"networks\": [{\"associated\": "
        "false, \"signal_dbm\": null, \"noise_dbm\": null, \"frequency_mhz\": null, \"band\": null, "
        "\"width_mhz\": null, \"center_mhz\": null, \"standard\": null, \"last_seen_ms\": null, "
        "\"bss_load\": null, \"country\": null, \"wps\": null, \"encryption\": null, "
        "\"bitrate_kbps\": null}]}\n"},
   };
-  for (const auto &[given, members] : rows) {
+  for (const auto &[given, survey, members] : rows) {
     const json_run &run = given;  // a lambda captures no structured binding in clang 14
     list_clear();
     network_entry *e = list_append_new();
-    // The second row's network has no record, as one read from a cache.
-    if (run.cached_at >= 0) *list_add_survey(e) = full;
+    if (survey != nullptr) *list_add_survey(e) = *survey;
     std::string doc = written([&](FILE *f) { write_json(f, run); });
     // The line's members of the network are the writer's other tests'.
     doc.erase(doc.find("{\"essid\"") + 1, doc.find("\"associated\"") - doc.find("{\"essid\"") - 1);
